In the report preview the mouse does too little. Dragging a page that is larger than the window has no effect, and the wheel stops at the page edge, so reading a long report means going back to the page controls after every page. Let the left button drag the page, with a hand cursor while there is something to scroll. At the top or bottom edge, let a further wheel step go to the neighbouring page, arriving at its top going forward and its bottom going back. Sideways wheel turns, wheel turns with a modifier key, and the report's two ends should behave as now.

PageView is a plain QWidget whose only event handler around here is paintEvent. A press or a move on the page therefore falls through to the QWidget defaults, which ignore it. The wheel gets the same treatment: it passes from PageView to the viewport and on to the scroll area, which moves its vertical bar and stops at the bar's end. Nothing connects that end to the next page, although the viewer already has GotoPage for exactly that move.

The header allows no new members or overrides in TReportViewer, and it does not need any. PageView is defined in this source file, and as a nested class it may use the viewer's private pageNo_ and pageCount_. So the mouse handling belongs in PageView. Its constructor has to take a TReportViewer* instead of a QWidget*, because it now needs the scroll bars and GotoPage. The viewer creates it with its own this pointer, so that call compiles as it stands.

For dragging I remember the point of the widget where the left button went down. The position in a mouse event counts from PageView itself, and PageView moves when the viewer scrolls. If I subtract the distance between the current point and the grabbed point from each bar's value, the grabbed point comes back under the pointer. There is no need for global coordinates or for the bar values at the time of the press.

Take a widget 1248 pixels high in a viewport 600 pixels high, so the vertical bar runs from 0 to 648, and let it stand at 200. The user grabs the point (400, 500) and moves the pointer up to where the widget reports (400, 380). Today the bar stays at 200. With the new handler the distance moved is -120 vertically, the bar goes to 320, and the widget slides up by 120 pixels, so the pointer is at (400, 500) again. Beyond the range, setValue clamps.

A drag makes sense only if a bar has somewhere to go. CanScroll compares maximum with minimum on both bars, and a press without any range still goes to the QWidget default, as do the other buttons. The cursor follows the same test: an open hand when the page can be dragged, a closed hand during the drag, and the inherited cursor otherwise. That way the pointer does not promise something that the page cannot do.

The cursor cannot be refreshed from Show alone. At a fixed percentage the page keeps its size while the window grows or shrinks, yet the scroll range changes. I therefore connect rangeChanged of both bars to UpdateCursor, with PageView as the context object, so the connection disappears together with the widget. PageView has no Q_OBJECT macro, but a connection to a lambda does not need one.

For the wheel, an override in PageView looks obvious but falls short. When the whole page fits, there may be a wide strip of viewport beside it, and a wheel event there never reaches PageView. An event filter on the viewport covers both cases: it sees events on that strip directly, and it sees events over the page because PageView leaves them unhandled and they pass to its parent. When the filter does not take an event, the scroll area handles it as before.

TurnPage takes an event only when the vertical bar already stands at the end in the direction of the turn. The step that reaches the bottom is thus still an ordinary scroll, and the next one changes the page. With the bar at 648 of 648 on page 2 of 5, a wheel delta of -120 does nothing today. With the new code it calls GotoPage(3) and sets the bar to 0, so reading goes on at the top. A delta of 120 at value 0 goes to page 1 and sets the bar to its maximum, so that reading backwards continues from the bottom.

If the page fits, minimum and maximum are equal and the bar is at both ends at once. Every full step then turns a page in its direction, which is what I want from a whole-page view. A single event never turns more than one page, even if its delta is 240, because skipping a page unseen would be worse than a slightly slow wheel.

Fine-grained wheels and touchpads send small deltas, and turning a page for each of them would race through the report. I add the deltas up in wheelTravel_ and turn only at 120, the usual delta of one notch. Four events of -30 at the bottom therefore make one turn. A change of direction starts the count at 0 again, and so does any event that TurnPage leaves to the scroll area.

Several events must keep their present meaning. A mostly sideways turn is for the horizontal bar, so I compare the absolute x and y deltas before anything else is decided. A wheel turn with a modifier key is left alone as well. On the last page going forward, or the first page going back, the target lies outside 1 to pageCount_ and the event passes on. Calling GotoPage there would probably announce a page change that did not happen. The same bound covers a viewer without generated pages, since its count is 0 and the target is 1 or -1.

A gesture must not survive the page it began on. If the page or its size changes during a drag, the grabbed point no longer matches and the next move would make the view jump. The branch in Show that renders a new image is the right place to end it, because it runs for precisely those changes. EndGesture drops the drag and the wheel count there, and Clear calls it too. This also resets the count after a wheel turn, because GotoPage leads to Show.

I leave the scroll position alone when the page changes by any other route. The preview form calls GotoPage from NumEdit1Exit, and it should keep getting what it gets now, so only the wheel turn sets the bar. Since the wheel goes through GotoPage, OnPageChange should announce the new page just as it does for the form's own controls. Whether the form handles leftover wheel events itself still has to be checked, because the filter now accepts those that turn a page.

A test should pin down the drag with the numbers above, including a pull beyond the end of the bar, and a press on a page that fits, which must start nothing. For the wheel it should check that a step in mid-page leaves the page number alone, and that a step at the bottom gives the next page at bar value 0. A step back at the top should give the previous page at the bar's maximum. It should also send four events of -30, a turn on the last page, and a wheel event beside a page that fits.

@@ -9,9 +9,11 @@
 
 #include "platform/report/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +21,25 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr int ShadowOffset = 4;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelStep = 120;
 
 }  // namespace
 
 // The page itself: the rendered image on the window colour, with a thin border and a shadow
 // below and to the right. The image is rendered again only when the page or the scale changes.
+// It also handles the mouse: dragging the page scrolls the viewer, and the wheel turns the page
+// when the vertical scroll bar is already at its end.
 class TReportViewer::PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    explicit PageView(TReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {
+        // Wheel events over the page pass on to the viewport, which also gets those beside a page
+        // smaller than the window.
+        viewer->viewport()->installEventFilter(this);
+        // At a fixed percentage a resized window changes the range without a call of Show.
+        for (QScrollBar* bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
 
     void Show(report::TReport* report, int pageNo, QSize pagePixels, int margin) {
         // The resolution at which the image gets as many device pixels as the page covers: a 210
@@ -38,6 +51,8 @@
         if (report != report_ || pageNo != pageNo_ || pagePixels != pagePixels_) {
             image_ = report && pageNo > 0 ? report->PageImage(pageNo, dpi) : QImage();
             image_.setDevicePixelRatio(devicePixelRatioF());
+            // The grabbed point belongs to the old page or scale.
+            EndGesture();
         }
         report_ = report;
         pageNo_ = pageNo;
@@ -56,6 +71,7 @@
         pageNo_ = 0;
         image_ = QImage();
         setFixedSize(0, 0);
+        EndGesture();
     }
 
 protected:
@@ -73,7 +89,94 @@
         painter.drawRect(page.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position counts from this widget, which moves as the viewer scrolls. Scrolling by
+        // the difference brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        QScrollBar* vertical = viewer_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && dragging_)
+            EndGesture();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Watches the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TurnPage(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Returns false for a wheel event that the scroll area should handle.
+    bool TurnPage(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool forward = angle.y() < 0;
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int target = viewer_->pageNo_ + (forward ? 1 : -1);
+        if (sideways || angle.y() == 0 || event.modifiers() != Qt::NoModifier || !atEnd || target < 1 ||
+            target > viewer_->pageCount_) {
+            wheelTravel_ = 0;
+            return false;
+        }
+        // Fine-grained wheels send a notch in small parts, which add up until the direction
+        // changes.
+        if ((wheelTravel_ < 0) != forward)
+            wheelTravel_ = 0;
+        wheelTravel_ += angle.y();
+        if (qAbs(wheelTravel_) < WheelStep)
+            return true;
+        // This leads to Show, which resets wheelTravel_ for the new page.
+        viewer_->GotoPage(target);
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    bool CanScroll() const {
+        const QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        const QScrollBar* vertical = viewer_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void UpdateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void EndGesture() {
+        dragging_ = false;
+        wheelTravel_ = 0;
+        UpdateCursor();
+    }
+
     static double pageWidthMm(report::TReport* report) { return report ? report->PageSetup.PageSize().width() : 0; }
 
     report::TReport* report_ = nullptr;
@@ -81,6 +184,10 @@
     QSize pagePixels_;
     int margin_ = 0;
     QImage image_;
+    TReportViewer* viewer_;
+    bool dragging_ = false;
+    QPoint grabbed_;
+    int wheelTravel_ = 0;
 };
 
 TReportViewer::TReportViewer(QWidget* parent) : QScrollArea(parent), pageView_(new PageView(this)) {
